The pxlib cross-check compares pxlib's view of a table with our own reader's view, but not with the rows that were written. A record or value lost on the way into the file is lost for both readers, and the test still passes. If pxlib returns fewer field names or values than expected, the test indexes past the end instead of failing cleanly. A failed index open also leaks the pxlib document.

Please make the test hold the results against the written rows (the auto-increment field excepted), report shape mismatches as ordinary failures, free the document, and also cover a one-record table.

The test writes a table, reads it once with our driver into `ours` and once with pxlib into `px`, and then compares the two. That proves that the two readers agree about the file. It does not prove that the file holds what the test asked for, because the input rows go straight into `writeParadox` and are not looked at again.

This matters because the file is about tables this driver writes. If the builder drops a record, both readers find one record fewer, so `px.records.size()` and `ours.size()` still match. If the builder stores a wrong but well-formed value, both readers decode the same wrong value. An independent reader is good at catching a private misunderstanding of the format, but it cannot notice that the bytes on disk never matched the request.

Take the case with 10 records. Row 1 gets the key "Kü100007" and a Geld of -1.25. Suppose the writer stored 0 there. Under the present lines pxlib says 0, our reader says 0, and the test passes. With the written rows at hand, the row with that key is the eighth in key order, its Geld is compared with -1.25, and the test fails naming record 8 and the field Geld. Likewise, if one record is lost, today 9 is compared with 9, while the new count check compares 9 with 10.

To compare by position I need the written rows in the order the table returns them. A scan of a keyed Paradox table yields records in key order, and the rows are deliberately generated in a different order. Sorting a second copy by Kunde gives the expected sequence. The keys share one prefix and, with at most 20000 rows numbered from 100000, they all have six digits, so a plain string comparison gives the same order as their numbers. I could instead look up each read record by its key in a map, but then a wrong record order would go unnoticed, and sorting is simpler.

I prefer to compare canonical text rather than the variants themselves. The existing comparison already goes through `canonical`, which prints numbers exactly and normalises BCD text. A decimal that comes back with a different number of trailing zeros is still the same value, so comparing raw `Decimal` text could report a difference that does not matter. Using one text form for all three sides also makes a failure message easy to read.

One field has to stay out of the comparison with the input. Nr is an auto-increment field and goes in blank, so there is no written value that the stored one should equal. I skip it by its field type rather than by a column number, so the rule survives a reordering of the schema. Nr is still compared between pxlib and our reader, exactly as today.

The second weakness is the shape of pxlib's result. The inner loop runs up to `ours[r].size()` and uses the same index on `px.records[r]` and, in the failure message, on `px.fieldNames`. Nothing establishes that those vectors are as long. If pxlib decoded a header with one field fewer, the loop would read beyond the end of a vector, which is undefined behaviour: it may crash the whole test binary just when a clear message is most needed. The check of `px.fieldNames[0]` has the same problem when the list is empty.

So the shape gets checked before anything is indexed. The number of names must equal the number of fields in the schema, and each name must match the one declared there. Each record must then have that many values on both sides. These are fatal assertions for the sizes, because continuing would be unsafe, while a wrong name is only an expectation, so one run can report several. I keep the literal check for "Kunde", since it costs nothing and does not depend on the schema helper.

The third point is the index document. `PX_delete` sits at the end of the test, but `ASSERT_EQ` on `PX_open_file` returns from the function when it fails, so the document is never freed on that path. A null result from `PX_new` is not checked either. A `std::unique_ptr` with a small deleter that calls `PX_delete` covers both exits. I leave `PX_close` as an explicit call after a successful open, because I do not want to rely on what pxlib does when closing a document that never opened. The order of close and then delete stays as it is.

The smallest populated table is also missing from the cases. A single record is worth having: the file has one data block and the index has a single entry to point at it. The key formula still works for a count of 1, because 37 % 1 and 0 % 1 are both 0, so the only key is "Kü100000". Since everything with 10 records already fits in one block, the index expectation of at least one entry should hold equally for one record. I leave an empty table out on purpose, because whether its index has any entries is a separate question and the present expectation would not suit it.

Some comments have to follow. The remark about 37 lists the record counts in use, so it gains the count 1, and its claim that key order differs from insertion order is only true with more than one row. The comment above the instantiation calls the encrypted case the third one, which no longer holds once a case precedes the others, so it speaks of the last case instead. The existing cases keep their labels, so a filter on a test name still finds them.

What this pins down is threefold: the number of records, the values written, and the number and names of the fields as pxlib sees them. The cost is a second generation and sorting of the rows and up to two `canonical` calls for each field, which is probably small beside writing and reading 20000 records. I compute the text of our own value once and use it in both comparisons. The messages keep the existing form with record and field, and the comparison with the input adds "as written", so it is clear at once whether the two readers disagree or the stored value differs from the request.

@@ -1,5 +1,11 @@
 // Tables this driver writes read back identically through pxlib, an independent reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -34,9 +40,9 @@
 std::vector<Record> rows(int n) {
     std::vector<Record> out;
     for (int i = 0; i < n; ++i) {
-        // 37 shares no factor with 10, 500 or 20000, so i*37 % n takes every value in 0..n-1 once.
-        // The keys are distinct, and their order differs from insertion order. With n = 10 and i =
-        // 1 the key is "Kü100007".
+        // 37 shares no factor with 1, 10, 500 or 20000, so i*37 % n takes every value in 0..n-1
+        // once. The keys are distinct, and with more than one row their order differs from
+        // insertion order. With n = 10 and i = 1 the key is "Kü100007".
         Record r{std::string("K\xC3\xBC") + std::to_string(100000 + (i * 37) % n),
                  i * 0.5 - 3,
                  -i * 1.25,
@@ -56,6 +62,21 @@
     return out;
 }
 
+// rows(n) in the order a scan of the keyed table returns them: ascending by Kunde. The keys share
+// prefix and length, so comparing them as text orders them by their number.
+std::vector<Record> rowsInKeyOrder(int n) {
+    std::vector<Record> out = rows(n);
+    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
+        return std::get<std::string>(a[0]) < std::get<std::string>(b[0]);
+    });
+    return out;
+}
+
+// Frees a pxlib document on every way out of a test, a failed assertion included.
+struct PxlibDocDeleter {
+    void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
 struct CrossCase {
     const char* label;
     int records;
@@ -71,36 +92,56 @@
     // `like`.
     auto props = std::make_shared<paradox::ParadoxProperties>();
     props->encryption = paradox::passwordChecksum(GetParam().password);
-    writeParadox(path, fixedTypes(), rows(GetParam().records), props);
+    const TableSchema schema = fixedTypes();
+    writeParadox(path, schema, rows(GetParam().records), props);
     // The session offers the same password, and there are no scripted answers for a prompt.
     ScriptedPasswords passwords({GetParam().password});
     auto table = openParadox(path, false, &passwords);
     const auto ours = readAll(*table);
+    // A row that never reached the file is missing for both readers, so count against the input.
+    const auto written = rowsInKeyOrder(GetParam().records);
+    ASSERT_EQ(ours.size(), written.size());
 
     const PxlibTable px = readWithPxlib(path);
     ASSERT_TRUE(px.error.empty()) << px.error;
+    // The shape comes first: everything below indexes names and values by field.
+    ASSERT_EQ(px.fieldNames.size(), schema.fields.size());
+    for (std::size_t f = 0; f < schema.fields.size(); ++f)
+        EXPECT_EQ(px.fieldNames[f], schema.fields[f].name) << "field " << f + 1;
     ASSERT_EQ(px.records.size(), ours.size());
-    // The values must match in record order, field by field, as canonical text.
-    for (std::size_t r = 0; r < ours.size(); ++r)
-        for (std::size_t f = 0; f < ours[r].size(); ++f)
-            ASSERT_EQ(px.records[r][f], canonical(ours[r][f]))
+    // The values must match in record order, field by field, as canonical text: pxlib's with
+    // ours, and ours with what was written.
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        ASSERT_EQ(ours[r].size(), schema.fields.size()) << "record " << r + 1;
+        ASSERT_EQ(px.records[r].size(), schema.fields.size()) << "record " << r + 1;
+        for (std::size_t f = 0; f < schema.fields.size(); ++f) {
+            const std::string mine = canonical(ours[r][f]);
+            ASSERT_EQ(px.records[r][f], mine)
                 << "record " << r + 1 << ", field " << px.fieldNames[f];
+            // Nr goes in blank, so there is no written value to compare it with.
+            if (schema.fields[f].type == TFieldType::ftAutoInc) continue;
+            ASSERT_EQ(mine, canonical(written[r][f]))
+                << "record " << r + 1 << ", field " << px.fieldNames[f] << " as written";
+        }
+    }
     EXPECT_EQ(px.fieldNames[0], "Kunde");
 
     // pxlib opens the primary index on its own. It must see the primary-index file type and at
     // least one entry.
-    pxdoc_t* index = PX_new();
-    ASSERT_EQ(PX_open_file(index, dir.file("CROSS.PX").c_str()), 0);
+    const std::unique_ptr<pxdoc_t, PxlibDocDeleter> index(PX_new());
+    ASSERT_TRUE(index != nullptr);
+    ASSERT_EQ(PX_open_file(index.get(), dir.file("CROSS.PX").c_str()), 0);
     EXPECT_EQ(index->px_head->px_filetype, pxfFileTypPrimIndex);
-    EXPECT_GE(PX_get_num_records(index), 1);
-    PX_close(index);
-    PX_delete(index);
+    EXPECT_GE(PX_get_num_records(index.get()), 1);
+    PX_close(index.get());
 }
 
-// With 10 records everything fits in one block. With 20000 records the primary index needs two
-// levels. The third case writes 500 records with a password.
+// A lone record is row 0, which leaves Zahl blank. With 10 records everything fits in one block.
+// With 20000 records the primary index needs two levels. The last case writes 500 records with a
+// password.
 INSTANTIATE_TEST_SUITE_P(Paradox, PxlibReadsOurTables,
-                         ::testing::Values(CrossCase{"one_block", 10, ""},
+                         ::testing::Values(CrossCase{"single_record", 1, ""},
+                                           CrossCase{"one_block", 10, ""},
                                            CrossCase{"two_index_levels", 20000, ""},
                                            CrossCase{"encrypted", 500, "Kennwort"}),
                          [](const auto& info) { return std::string(info.param.label); });
